`remote decode` prints the relays an engineer code carries, but `remote code` has no way to put one in: after the secret and the id it takes only IP addresses. A code with a relay therefore can't be produced from this tool, which makes relay handling awkward to try out.

Please let `remote code` take relays as `--relay URL`, repeatable and mixed freely with addresses. A relay that would give a code nobody can read back should be refused with an error naming it, and a `--relay` without a URL should be a usage error. Calls with addresses alone must behave as they do today.

The two halves of this tool do not match. The description of `decode` promises a `relays` list next to `addrs`, while `code` is documented as taking a secret, an id and IP addresses. The loop in `run_remote_code` reflects that: every argument from index 2 on goes to `read_ip_entry`, and whatever that function refuses ends the run. The address type is not the obstacle, because `wire::EndpointAddress` already has a `relays` vector that the code writer serialises. Only the command line lacks a way to fill it.

I want an explicit `--relay URL` rather than guessing from the shape of an argument. Guessing would mean treating anything that fails as an address as a possible relay, and then a mistyped address would get a confusing answer or slip into the wrong list. With a named option, the existing message about an IPv4 or `[IPv6]:port` address keeps its exact meaning. The name also follows the `--name value` style that most of the other subcommands in the usage text have.

The option belongs inside the existing loop, not in a separate pass beforehand. That way relays and addresses can be interleaved, the option can be repeated, and the first bad argument from left to right still decides which error is printed. The secret and the id remain the first two arguments, so nothing moves for someone who passes only addresses. Before stepping to the URL I have to check that another argument follows, since `--relay` may be the last one. That is a malformed command line rather than a bad value, so `usage_error` with exit code 2 fits.

A bad relay value needs more thought. `make_engineer_code` is documented as unable to fail, so it would encode any text as a relay and hand out a code that `parse_engineer_code` then rejects as invalid. The ticket header mentions a relay URL check, but it is not declared in the headers this command already uses, and writing a second set of URL rules here would risk drifting from the reader's. The reader itself is the authority, so I build a small code from the given secret and id with just that one relay and see whether it parses. Testing relays one at a time lets the error name the argument at fault.

This probe has one side effect to be honest about: the reader also refuses an id that is not a valid Ed25519 point. A 32-byte id that fails that test makes the probe fail even when the relay is fine. The error text therefore mentions both the endpoint id and the relay instead of blaming the URL alone. I don't extend the probe to calls without relays, because the command does not check the id that way today and someone may rely on getting a code for an arbitrary 32-byte id.

As an example, take a valid secret and id followed by `--relay` and a proper relay URL. Under the present lines the loop hands `--relay` to `read_ip_entry`, and the run ends with `error: not an IPv4 or [IPv6]:port address: --relay` and exit code 1. Under the new lines the URL goes through the probe and into `address.relays`, and the loop carries on with the next argument. If `--relay` is the very last argument, today's result is that same address error, while the new one is `--relay takes a relay URL` followed by the usage text, with exit code 2.

The description at the top, the usage text and the comment above `run_remote_code` all speak only of addresses, so they have to change too. Repeated relays need no handling here: the ticket writer sorts each list and drops repeats, as it does for addresses.

A test should encode an id that is a valid point with one address and two relays in mixed order, decode the result and compare both lists, remembering that they come back sorted. It should also pin the refusal of a relay that is plainly no URL, the exit code 2 for a missing value, and an unchanged code for a call with addresses only. An empty URL is worth including as well; the reader probably refuses it, but that still has to be checked.

@@ -1,6 +1,7 @@
-// varnell-devtools remote code SECRET_HEX ID_HEX ADDR...
-//   The engineer code of a 16-byte secret, a 32-byte endpoint id and IP addresses
-//   ("a.b.c.d:port" or "[v6]:port").
+// varnell-devtools remote code SECRET_HEX ID_HEX [ADDR | --relay URL]...
+//   The engineer code of a 16-byte secret, a 32-byte endpoint id, IP addresses
+//   ("a.b.c.d:port" or "[v6]:port") and relay server URLs, addresses and relays in any order.
+//   A relay with which the code could not be read back is an error and exit code 1.
 // varnell-devtools remote decode CODE...
 //   The code (its words joined by a space) read back:
 //   {"addrs":[…],"id":HEX,"relays":[…],"secret":HEX,"version":1}, or {"error":TEXT} and
@@ -37,7 +38,8 @@
 namespace json = varnell_core::json;
 
 constexpr std::string_view kRemoteUsage =
-    "usage: varnell-devtools remote code SECRET_HEX ID_HEX ADDR... | decode CODE... | hash |\n"
+    "usage: varnell-devtools remote code SECRET_HEX ID_HEX [ADDR | --relay URL]... |\n"
+    "       decode CODE... | hash |\n"
     "       telemetry --frames N --changed C |\n"
     "       fanout --engineers N --stuck K --events E --frames F |\n"
     "       listen --name N [--max-ms MS] [--no-relays] [--all-addresses] |\n"
@@ -84,8 +86,18 @@
   return host + ":" + std::to_string(entry.port);
 }
 
-// Needs the secret and the id; with no addresses after them the code is made from an empty list.
-// The first bad argument ends the run before any code is printed.
+// Whether a code of this secret and id with this one relay can be read back. The writer takes any
+// text as a relay, so the reader is asked; it refuses an id that is no valid point as well.
+bool relay_reads_back(const wire::ShareSecret& share, const wire::EndpointId& id,
+                      const std::string& url) {
+  wire::EndpointAddress probe;
+  probe.id = id;
+  probe.relays.push_back(url);
+  return wire::parse_engineer_code(wire::make_engineer_code(share, probe)).ok();
+}
+
+// Needs the secret and the id; with no addresses or relays after them the code is made from empty
+// lists. The first bad argument ends the run before any code is printed.
 int run_remote_code(Args args) {
   if (args.size() < 2) return usage_error(kRemoteUsage, "");
   const auto secret = parse_hex(args[0]);
@@ -99,6 +111,16 @@
   wire::EndpointAddress address;
   std::copy(id->begin(), id->end(), address.id.begin());
   for (std::size_t i = 2; i < args.size(); ++i) {
+    if (std::string_view(args[i]) == "--relay") {
+      // ++i steps onto the URL only once one is known to follow.
+      if (i + 1 == args.size()) return usage_error(kRemoteUsage, "--relay takes a relay URL\n");
+      const std::string url = args[++i];
+      // Each relay is tried alone, so that the error names the one at fault.
+      if (!relay_reads_back(share, address.id, url))
+        return print_error("no readable code from this endpoint id and relay: " + url);
+      address.relays.push_back(url);
+      continue;
+    }
     const auto entry = read_ip_entry(args[i]);
     if (!entry) return print_error("not an IPv4 or [IPv6]:port address: " + std::string(args[i]));
     address.ips.push_back(*entry);
